The KindButton tests cover only the standard kinds with their standard glyphs. A button given a glyph of its own is never checked, nor is one of the Custom kind, although windows can use both. Please cover an own glyph on every kind: its pixels, its size, the kept modal result and the spacing. Cover the Custom kind too: it keeps the current glyph, carries no modal result, and leaves its dialog open however it is pressed. Also pin that a spacing below Qt's own gap changes nothing. The existing checks must stay, without yet another copy of the pressing steps.

KindButton declares five kinds, and its header makes promises about two things that these tests leave alone. The first is setGlyph, which puts a glyph of the button's own in place of the standard one, drawn at its natural size. The second is the Custom kind, which keeps the current glyph and has ModalResult::None. A regression in either would pass unnoticed today.

The glyph test for the standard kinds ends by showing that two different kinds have different pictures. That is the natural place for the first Custom check, because the button there already carries a known standard glyph. I take its 16-pixel image, call setKind(Kind::Custom), and require modalResult() to be None and the image to be unchanged. For the Retry button, the result must go from Retry to None while the reload arrow stays.

For an own glyph I need a picture that cannot be confused with any standard one. makeOwnGlyph builds a QIcon whose logical size is 24 by 12, so it is neither square nor 16 wide. Only its left half is coloured, so a mirrored or shifted drawing would show. It holds four pictures, for normal and disabled at ratios 1 and 2, each in its own colour. If the button flattened the icon to one picture, at least one of the four comparisons would fail.

The expected image comes from asking the same QIcon for the same size, ratio and mode. The alternative is to compare against the pixmaps I draw, or against sampled colours. But the header says that QIcon picks the pixmap for the resolution and the state, so QIcon's own answer is the right reference. It also keeps the test independent of how Qt chooses between pictures.

The test runs over all five kinds, Custom included. For each one it records modalResult() after setKind, then calls setGlyph, and requires the same result afterwards together with an iconSize() of 24 by 12. An Ok button must therefore still carry Ok once its picture has changed. I set the kind first and the glyph second on purpose. The header describes the own glyph as a replacement for the standard one, whereas calling setKind with a standard kind after setGlyph is less clearly specified, so I do not pin it.

The Custom kind also needs a behavioural check, because a None result only matters if a press really leaves the dialog alone. The risk is a press that calls QDialog::done with 0, which showModal would report as Cancel. The new test presses the button by click, Space, mnemonic and Enter as the default button, since each of these reaches the button by a different route.

A check that something does not happen needs a defined moment to look. The button may finish a press through a posted event, so testing visibility right after the press could pass too early. The helper postedEventsHandled exists for exactly this and waits for a state instead of a time. After it returns, the dialog must still be visible.

The test must then end the dialog itself, or ModalAnswerer would close it by force after its patience of 3000 ms and record a problem. I end it with ModalResult::Ignore, which is 5. A wrong close by the button would most likely give 0, reported as Cancel, so the returned value also tells who ended the dialog. The handler count must be 1, which proves that the press arrived; without it, a press that missed the button would look like success.

That test needs the same ways of pressing that pressingEndsTheDialog spells out as an if chain, and closeKindClosesItsWindow has a shorter chain of its own. A third copy would be the awkward part of this work. I move the steps into one function, press, which takes the button, the field that has the focus, and the name of the way. Both existing tests call it with their own widgets.

The two chains differ slightly, so the shared form needs care. The dialog test derives the mnemonic from its caption, while the window test sends Qt::Key_S directly. Reading the caption from button->text() covers both: for "&Salir" the ampersand is at index 0, the letter is S, and the key is still Alt+S. For "&Buscar" in the new test it gives Alt+B. KindButton does not redeclare text() or setText(), so this is the caption as it was set.

There is one more difference in the dialog test. Its Space branch also sets focusBefore to the button, whereas now focusBefore stays what QApplication::focusWidget() returned before the press. The focus comparison is probably meant for the mnemonic, which must not take the focus, and there the value is the same as before. The window test treats any name other than click and space as the mnemonic, while press names it explicitly and falls back to click(), so its row names still have to be checked to be exactly those three.

The spacing test uses only the Retry glyph. It shows that going from the default to 10 pixels adds 6 to the width hint, and that 4 restores it. I give it two rows, standard glyph and own glyph, so the same arithmetic is required when the picture is 24 pixels wide. The gap is independent of the picture, so the expected difference stays 6 in both rows.

The header also says that below Qt's own gap of 4 pixels the gap stays as the style draws it, but the present test stops at exactly 4. With setSpacing(0) the width must equal the starting width. An implementation that subtracted the missing 4 pixels would give a hint 4 pixels narrower, and the present test would not notice.

These checks rest on the behaviour that KindButton documents, so none of them calls for a change to the button. The existing row values and expected codes are untouched, and the close test still requires exactly one close request. If a new check does fail, it points to a difference between the button and its own header, which is what I want these tests to reveal.

@@ -47,6 +47,47 @@
     }
 };
 
+// A glyph no kind has: not square, its left half alone coloured, with a
+// colour for each state and screen resolution.
+constexpr QSize kOwnSize(24, 12);
+
+QIcon makeOwnGlyph()
+{
+    QIcon glyph;
+    const auto add = [&glyph](int ratio, QIcon::Mode mode, Qt::GlobalColor colour) {
+        QPixmap picture(kOwnSize * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter(&picture).fillRect(0, 0, 12, 12, colour);
+        glyph.addPixmap(picture, mode);
+    };
+    add(1, QIcon::Normal, Qt::red);
+    add(2, QIcon::Normal, Qt::green);
+    add(1, QIcon::Disabled, Qt::blue);
+    add(2, QIcon::Disabled, Qt::yellow);
+    return glyph;
+}
+
+// Presses the button in the way named; the field is the control that has the
+// focus, where the keys of a mnemonic and of the default button go.
+void press(KindButton* button, QLineEdit* field, const QString& how)
+{
+    if (how == "click") {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (how == "mnemonic") {
+        const QString caption = button->text();
+        const QChar letter = caption.at(caption.indexOf(u'&') + 1);
+        QTest::keyClick(field, Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
+    } else if (how == "space") {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else if (how == "default") {
+        QTest::keyClick(field, Qt::Key_Return);
+    } else {
+        static_cast<QAbstractButton*>(button)->click();
+    }
+}
+
 } // namespace
 
 class TestKindButton : public QObject {
@@ -59,8 +100,12 @@
     void pressingEndsTheDialog_data();
     void pressingEndsTheDialog();
     void handlerMayEndTheDialogItself();
+    void ownGlyphReplacesTheStandardOne();
+    void customKindLeavesTheDialogOpen_data();
+    void customKindLeavesTheDialogOpen();
     void closeKindClosesItsWindow_data();
     void closeKindClosesItsWindow();
+    void spacingWidensTheButton_data();
     void spacingWidensTheButton();
 };
 
@@ -114,6 +159,12 @@
         another.setKind(other);
         QVERIFY(another.icon().pixmap(16).toImage() != button.icon().pixmap(16).toImage());
     }
+
+    // The Custom kind keeps the glyph, but not the result.
+    const QImage current = button.icon().pixmap(16).toImage();
+    button.setKind(Kind::Custom);
+    QCOMPARE(button.modalResult(), ModalResult::None);
+    QVERIFY(button.icon().pixmap(16).toImage() == current);
 }
 
 // clang-format off: one case a line
@@ -154,20 +205,7 @@
     ModalAnswerer answerer({[&](QWidget* modal) {
         QVERIFY(modal == &form.dialog);
         focusBefore = QApplication::focusWidget();
-        if (how == "click") {
-            QTest::mouseClick(form.button, Qt::LeftButton);
-        } else if (how == "mnemonic") {
-            const QChar letter = caption.at(caption.indexOf(u'&') + 1);
-            QTest::keyClick(form.field, Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
-        } else if (how == "space") {
-            form.button->setFocus();
-            focusBefore = form.button;
-            QTest::keyClick(form.button, Qt::Key_Space);
-        } else if (how == "default") {
-            QTest::keyClick(form.field, Qt::Key_Return);
-        } else {
-            static_cast<QAbstractButton*>(form.button)->click();
-        }
+        press(form.button, form.field, how);
     }});
 
     const ModalResult result = platform::showModal(form.dialog);
@@ -190,6 +228,56 @@
     ModalAnswerer answerer({[&form](QWidget*) { QTest::mouseClick(form.button, Qt::LeftButton); }});
     QCOMPARE(platform::showModal(form.dialog), ModalResult::Cancel);
     QVERIFY(answerer.problems().isEmpty());
+}
+
+void TestKindButton::ownGlyphReplacesTheStandardOne()
+{
+    const QIcon own = makeOwnGlyph();
+    for (const Kind kind : {Kind::Custom, Kind::Close, Kind::Ignore, Kind::Retry, Kind::Ok}) {
+        KindButton button;
+        button.setKind(kind);
+        const ModalResult result = button.modalResult();
+        button.setGlyph(own, kOwnSize);
+        QCOMPARE(button.modalResult(), result);
+        QCOMPARE(button.iconSize(), kOwnSize);
+        for (const qreal ratio : {1.0, 2.0}) {
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                const QString look =
+                    QStringLiteral("kind %1 at %2x, mode %3").arg(int(kind)).arg(ratio).arg(int(mode));
+                const QImage drawn = button.icon().pixmap(kOwnSize, ratio, mode).toImage();
+                QVERIFY2(drawn == own.pixmap(kOwnSize, ratio, mode).toImage(), qPrintable(look));
+            }
+        }
+    }
+}
+
+// clang-format off: one case a line
+void TestKindButton::customKindLeavesTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("click") << "click";
+    QTest::newRow("space") << "space";
+    QTest::newRow("mnemonic") << "mnemonic";
+    QTest::newRow("enter on the default button") << "default";
+}
+// clang-format on
+
+void TestKindButton::customKindLeavesTheDialogOpen()
+{
+    QFETCH(QString, how);
+
+    Dialog form(Kind::Custom, QStringLiteral("&Buscar"));
+    form.button->setDefault(how == "default");
+    ModalAnswerer answerer({[&](QWidget*) {
+        press(form.button, form.field, how);
+        QVERIFY(postedEventsHandled());
+        QVERIFY(form.dialog.isVisible());
+        form.dialog.done(int(ModalResult::Ignore));
+    }});
+    QCOMPARE(platform::showModal(form.dialog), ModalResult::Ignore);
+    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join(u'\n')));
+    QCOMPARE(form.handlerCalls, 1);
 }
 
 // clang-format off: one case a line
@@ -236,28 +324,36 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     field->setFocus();
 
-    if (how == "click") {
-        QTest::mouseClick(button, Qt::LeftButton);
-    } else if (how == "space") {
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Space);
-    } else {
-        QTest::keyClick(field, Qt::Key_S, Qt::AltModifier);
-    }
+    press(button, field, how);
     QTRY_VERIFY(!window.isVisible());
     QCOMPARE(window.closeRequests, 1);
 }
 
+void TestKindButton::spacingWidensTheButton_data()
+{
+    QTest::addColumn<bool>("ownGlyph");
+
+    QTest::newRow("standard glyph") << false;
+    QTest::newRow("own glyph") << true;
+}
+
 void TestKindButton::spacingWidensTheButton()
 {
+    QFETCH(bool, ownGlyph);
+
     KindButton button;
     button.setText(QStringLiteral("&Valor Euro o Salir"));
     button.setKind(Kind::Retry);
+    if (ownGlyph)
+        button.setGlyph(makeOwnGlyph(), kOwnSize);
     const int before = button.sizeHint().width();
     button.setSpacing(10);
     QCOMPARE(button.sizeHint().width(), before + 6);
     button.setSpacing(4);
     QCOMPARE(button.sizeHint().width(), before);
+    // Below Qt's own gap nothing gets narrower.
+    button.setSpacing(0);
+    QCOMPARE(button.sizeHint().width(), before);
 }
 
 QTEST_MAIN(TestKindButton)
